The simulator link's tests only show the written word being dropped after one unbroken silence. Nothing checks a simulator that writes a word once and then only reads, with pauses shorter than the time-out. Such traffic should keep the link up and the word in place, and the time-out should run from the last read. Otherwise a supervision that counts only writes would pass unnoticed.

The present check starts from a state where `AW_V_1` is -10 and `LNK_ERR_1` is false. It then counts the 40 ms passes until `LNK_ERR_1` comes up and expects the word to be 0. That measures one uninterrupted silence. It says nothing about which messages restart the time-out, yet a plant simulator typically writes a value once and then polls. If the supervision restarted its time only on writes, the link would drop a value that the simulator still relies on, and this check would not notice.

I add a case that writes 0xFFF6 once, lets one pass take it over, and then alternates pauses of 20 passes with a single register read. Each pause lasts 0.8 s, which is shorter than the 1 s time-out, and the three pauses together last 2.4 s, which is well beyond it. At the end of each pause the case expects `LNK_ERR_1` to be false and `AW_V_1` to be still -10. With a supervision that counted only writes, the time would reach 1.6 s by the end of the second pause, so the flag would be up and the word would be 0 at that check. With one that counts reads as well, the time never gets past 0.8 s.

After the third read I let one pass see the message and then measure the silence exactly as the present check does. This pins down that the reads postpone the time-out without disabling it, and that the word is still dropped in the end. A supervision that had already given up would make `passesUntil` return 0 here instead of the full count.

The expected count has to be the same in both cases. It comes from adding 0.04f in float32 until the sum exceeds 1.0f, so rounding decides whether it is 25 or 26 passes, and a literal would hide that. I therefore move the loop into a static helper of the fixture, `passesToTimeOut`, and call it from both places. The existing check keeps its condition, its limit of 60 passes and its expected value. For the pauses I prefer the plain number 20 to something derived from the helper, because it leaves a margin of several passes whichever way the sum rounds.

The requests go through `asSimulator`, so the blocking host sockets stay off the CPU. The groups only run inside the rig's `tick`, so a slow host adds no passes to a pause. I also assert that the write is answered and that each read returns one register, so that a garbled reply fails where it happens and does not look like a supervision fault. I leave the value of the register itself unchecked, because this case is about the traffic. That reads count as messages for the time-out is probably already how the supervision works, since it is meant to act on a silent link, so I expect no change outside the tests.

@@ -25,6 +25,13 @@
     rig.writeInt("IFACE_IN_RATIO.CONFIG_I.IN_1", 3);
     rig.passes(kR40, 60);  // past the port task's settling time after the start
     ASSERT_GT(BoardRig::simulatorLinkPort(), 0);
+  }
+  // The 40 ms passes of silence that end the link: more than the 1 s time-out, counted in 40 ms
+  // steps.
+  static int passesToTimeOut() {
+    int n = 0;
+    for (float t = 0.0f; !(t > 1.0f); t = t + 0.04f) ++n;
+    return n;
   }
   // The simulator's requests, off the CPU: the controller's port task serves them meanwhile.
   template <class Work>
@@ -65,10 +72,29 @@
   EXPECT_FLOAT_EQ(rig.getReal(kLink + "AW_V_1"), -10.0f);
   EXPECT_FALSE(rig.getBool(kLink + "LNK_ERR_1"));
 
-  // Silent for more than the 1 s time-out, counted in 40 ms steps.
-  int silent = 0;
-  for (float t = 0.0f; !(t > 1.0f); t = t + 0.04f) ++silent;
-  EXPECT_EQ(rig.passesUntil(kR40, 60, [&] { return rig.getBool(kLink + "LNK_ERR_1"); }), silent);
+  EXPECT_EQ(rig.passesUntil(kR40, 60, [&] { return rig.getBool(kLink + "LNK_ERR_1"); }), passesToTimeOut());
+  EXPECT_FLOAT_EQ(rig.getReal(kLink + "AW_V_1"), 0.0f);
+}
+
+// A simulator that writes once and then only reads: any message keeps the link up.
+TEST_F(SimulatorLink, ReadsAloneKeepTheWrittenWordAndTheTimeOutRunsFromTheLastOne) {
+  modbus_udp::Reply written;
+  asSimulator([&](modbus_udp::Client& c) { written = c.writeRegister(0, 0xFFF6); });  // -10
+  ASSERT_TRUE(written.answered);
+  rig.passes(kR40, 1);
+
+  // Pauses of 0.8 s: each shorter than the time-out, together well beyond it.
+  for (int k = 0; k < 3; ++k) {
+    rig.passes(kR40, 20);
+    EXPECT_FALSE(rig.getBool(kLink + "LNK_ERR_1")) << "pause " << k;
+    EXPECT_FLOAT_EQ(rig.getReal(kLink + "AW_V_1"), -10.0f) << "pause " << k;
+    std::vector<std::uint16_t> words;
+    asSimulator([&](modbus_udp::Client& c) { words = c.readRegisters(0, 1); });
+    ASSERT_EQ(words.size(), 1u);
+  }
+
+  rig.passes(kR40, 1);
+  EXPECT_EQ(rig.passesUntil(kR40, 60, [&] { return rig.getBool(kLink + "LNK_ERR_1"); }), passesToTimeOut());
   EXPECT_FLOAT_EQ(rig.getReal(kLink + "AW_V_1"), 0.0f);
 }
 
